The per-frame key release pass is a natural target for speeding up, but the keyboard tests would miss two likely mistakes: lifting the wrong keys when several change in one frame, and leaving a latch standing after a reset. Pin both behaviours down.

applyKeyReleases runs at the start of every frame over a table of kNumKeyCodes, that is 600, key codes, although few keys change in any one frame. That makes it a likely place for an optimisation such as scanning a smaller range, stopping early or skipping keys that are already up. This file holds tests, so there is no hot path here to make faster. The nearest useful step is to fix the results that a faster pass has to keep.

Two gaps matter. First, I know of no test that releases unrelated keys in the same frame while another key stays held, so a pass that stops at the first latch it finds would probably go unnoticed. Second, the reset test ends once it has seen gKeyReleaseLatch[30] equal to 1. Its comment says that the next applyKeyReleases consumes the latch, but nothing after that line checks it.

For the first gap I press scan codes 2 and 30 and the second X button, whose code is 526, then release 2 and the button. After one nextFrame, codes 2 and 526 must read 0 and code 30 must read 1. A pass that stops after code 2 leaves 526 at 1 and fails. I use scan code 2 as the low code because Esc and Enter also raise the movie stop request, which has no part in this. For the second gap I continue the reset test, because it already has the awkward state: key 30 is up while its latch is 1. Suppose a pass skips every key that is already up. It satisfies the present checks, but it leaves the latch at 1 and then lifts the next press of key 30 one frame later. With the new checks, the latch must read 0 after one frame, and a fresh press must still read 1 after another.

I prefer checking results to measuring time, since a timing limit in a unit test depends on the machine, and counting table visits would tie the tests to one implementation. The program itself stays as it is, and the new expectations follow from the latch behaviour that the comments already describe. The speed-up remains separate work, with these cases as its safety net.

@@ -62,6 +62,20 @@
   EXPECT_EQ(gKeyboard->isKeyDown(30), 0);
 }
 
+// The release pass runs every frame. It has to find each latch, wherever its code stands in the
+// table, and leave a key that is still held alone.
+TEST_F(KeyboardTest, OneFrameLiftsTheReleasedKeysAndKeepsTheHeldOne) {
+  press(2);
+  press(30);
+  recordInputMessage(kMsgXDown, uintptr_t(2) << 16, 0, true);
+  release(2);
+  recordInputMessage(kMsgXUp, uintptr_t(2) << 16, 0, true);
+  nextFrame();
+  EXPECT_EQ(gKeyboard->isKeyDown(2), 0);
+  EXPECT_EQ(gKeyboard->isKeyDown(kKeyMouseX2), 0);
+  EXPECT_EQ(gKeyboard->isKeyDown(30), 1);
+}
+
 // The read clears the key's entry in the table, so a later isKeyDown sees it up as well, although
 // no release was ever sent.
 TEST_F(KeyboardTest, WasKeyPressedConsumesThePress) {
@@ -245,6 +259,13 @@
   // The latch survives the reset and is consumed by the next applyKeyReleases, which is why SetUp
   // calls both.
   EXPECT_EQ(gKeyReleaseLatch[30], 1);
+  // The pass must use up the latch even though the reset has already put the key up; otherwise it
+  // would lift the next press of the same key.
+  nextFrame();
+  EXPECT_EQ(gKeyReleaseLatch[30], 0);
+  press(30);
+  nextFrame();
+  EXPECT_EQ(gKeyboard->isKeyDown(30), 1);
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheTableAreHarmless) {
